The wave command tests mostly compare the shape a command leaves behind and say little about the parameter calls that produced it. Only one slot's gesture is checked in full. Undo, redo, paste, mirroring, randomising, clearing and the presets could send broken gestures or redundant values without a test failing. I want those commands checked on the calls they send as well as on the resulting shape. Please also cover a new edit after an undo, several undo and redo steps in a row, locked slots, the paste buffer's independence, and selections that cannot move. The host records these gestures, so they matter.

The wave view changes the plug-in only through the wave-point parameters. Every change is meant to go out as a gesture of its own and come back through the control's callbacks, which update the shared copy. The shape in `data->shapes` is therefore the end of the chain, and `host.calls` is what the plug-in's host would record. A test that looks only at the shape sees half of the contract.

The present checks lean heavily on the shape. The test with the shift to the right verifies calls 9 to 11, which are the begin, setStep and end of slot 3, and then checks that `x[7]` is 320. The undo test compares `wave0()` with `before` and `shifted` and says nothing about calls. The paste test compares wave 9 with wave 0, and the randomising test checks the status text and an upper limit for the types.

That leaves room for real faults. The fake host passes a set call on to the control whether or not a begin came before it. If undo sent its steps without gestures, or sent values that had not changed, the shape would still come out right and the undo test would pass. In a real host, a missing gesture can spoil automation recording, and redundant values add noise to it.

The obvious answer is to write out the expected calls for each command, as the slot 3 check does. That works for one shift, but not for randomising, where the values are not known in advance, nor for the presets, whose points I do not want to repeat in a test. It would also fix an order of calls in tests that have no interest in it.

I prefer to replay the log. `expectGesturesFrom` takes the shape from before the command and walks the calls in threes. Each group has to be a begin, one change and an end for the same index. The change is applied to the copy of the shape, and at the end that copy has to equal the wave as it is now. This needs no knowledge of what the command computes, so one helper serves all of these commands.

`applyChange` does the lookup. It searches the 40 slots of the given wave for the index, requires `setStep` for a position or type and `setValue` for a level, and returns false when the value is the one the shape already has. An index that belongs to another wave returns false too. `std::exchange` writes the new value and hands back the old one for that comparison, which is why `<utility>` is needed. The helper also fails on an empty log, so it cannot pass for a command that sent nothing.

The helper clears the log when it is done. Without that, a second command in the same test would be replayed together with the first, starting from the wrong shape. Where a refused command must send nothing, the tests check for an empty log directly. In the undo test this applies to the refused undo and redo after the load and to the undo beyond the oldest state.

Take the shift to the right. Today its log has 120 calls, and only the three for slot 3 are compared, with the value 612. If slot 20 sent its step to a level parameter, the count would still be 120 and slot 3 would still be right. With the new loop, the middle call of every slot is compared with that slot's X parameter and its new position, so slot 20 is checked at call 61.

Mirroring the values gives a second example, and nothing near the lock checks exercises it today. The levels 1.0, 0.5 and 0.2 become 0.0, 0.5 and 0.8. Slot 3 keeps 0.5, so its level must not be sent at all, while slot 0 has to change even though it is locked, because a lock covers position and type but not level. Mirroring a second time has to restore the first shape within the tolerance of `equals`.

The lock test has a smaller gap of its own. Its loop over the log looks for the X of slot 0 and the type of slot 1, but not for the type of slot 0 or the X of slot 1. Both slots are locked in both respects, so all four ids belong there. The types should also be checked once more after `mirrorTime` and `randomize`, where only the positions are checked now.

The paste test places nothing on wave 9 before it pastes, so it never shows that an existing point is removed. I put a point into slot 5, which is empty in the copied wave, and let the replay run on wave 9. A second test copies a wave, clears it and pastes it back. That only works if the buffer holds its own copy of the shape and not a view of the wave.

For the history, the test just before the one about separate waves ends by showing that a command without effect keeps the redo stack. The opposite case deserves a test as well: an edit after an undo has to discard the redo stack, and the following redo has to report that there is nothing to redo. Another test takes three edits back one at a time and forward again, comparing each state on the way, since a single step cannot show that the order of the states is right.

Commands 8 to 23 can share a loop, because 9 clears the wave and the others write presets. Each one is run, replayed and undone, so the next starts from the same points. I do not assert the presets' contents here. That belongs with the shape functions, and it would tie this test to details it does not need.

Selections need more care. Fitting the frame after a move may call back into the control, and I have not confirmed that this sends nothing extra, so I do not replay the log for a move that succeeds. For refused moves the expectation is plain. With points at X 0, level 1.0 and X 8000, the left, up and right keys must leave the shape alone and send nothing, while down lowers all three levels by one step. No existing check is dropped, and only the tests change.

@@ -2,6 +2,8 @@
 // gestures they send, undo and redo round trips, the clipboard, the history after program
 // loads, and the export.
 #include "WaveControlFixture.h"
+
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,46 @@
 
     // This refers to the live data, so a test that compares before and after has to take a copy.
     const qn::WaveShape& wave0() const { return data->shapes[0]; }
+
+    // Replays the logged calls onto the shape the wave had before the command. They have to be
+    // nothing but whole gestures (begin, one change, end), each giving a parameter of this wave a
+    // new value, and they have to lead to the shape the wave has now. The log is cleared at the
+    // end, so that the next command is checked on its own.
+    void expectGesturesFrom (qn::WaveShape shape, int wave = 0)
+    {
+        const auto& calls = host.calls;
+        EXPECT_FALSE (calls.empty());
+        EXPECT_EQ (calls.size() % 3, 0u);
+        for (size_t i = 0; i + 2 < calls.size(); i += 3)
+        {
+            const Call& change = calls[i + 1];
+            EXPECT_EQ (calls[i], (Call{Call::begin, change.index, 0.0f})) << "call " << i;
+            EXPECT_TRUE (applyChange (shape, wave, change)) << "call " << i + 1;
+            EXPECT_EQ (calls[i + 2], (Call{Call::end, change.index, 0.0f})) << "call " << i + 2;
+        }
+        EXPECT_TRUE (shape.equals (data->shapes[wave]));
+        host.calls.clear();
+    }
+
+    // False when the call is of the wrong kind for its parameter, repeats the value the shape
+    // already has, or addresses no point of the wave.
+    bool applyChange (qn::WaveShape& shape, int wave, const Call& change) const
+    {
+        const int newStep = (int) change.value;
+        for (int slot = 0; slot < qn::wavePointSlots; ++slot)
+        {
+            if (change.index == data->xParameterIds[wave][slot])
+                return change.kind == Call::setStep &&
+                       std::exchange (shape.x[slot], newStep) != newStep;
+            if (change.index == data->yParameterIds[wave][slot])
+                return change.kind == Call::setValue &&
+                       std::exchange (shape.y[slot], change.value) != change.value;
+            if (change.index == data->typeParameterIds[wave][slot])
+                return change.kind == Call::setStep &&
+                       std::exchange (shape.type[slot], newStep) != newStep;
+        }
+        return false;
+    }
 };
 
 // The wave changes, yet keyPressed returns false, so the key is not consumed. Slot 3 goes 100,
@@ -45,7 +87,9 @@
 TEST_F (WaveCommandTest, ArrowKeysRotateTheShownWaveAndTravelOn)
 {
     auto& c = withPoints();
+    const qn::WaveShape before = wave0();
     EXPECT_FALSE (c.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    expectGesturesFrom (before);
     EXPECT_EQ (wave0().x[3], 7780);
     EXPECT_EQ (wave0().x[0], 7680);
     EXPECT_FALSE (c.keyPressed (
@@ -73,6 +117,11 @@
     EXPECT_EQ (host.calls[10], (Call{Call::setStep, x3, 612.0f}));
     EXPECT_EQ (host.calls[11], (Call{Call::end, x3, 0.0f}));
     EXPECT_EQ (wave0().x[7], 320);
+    // The middle call of every gesture carries the new position of its own slot.
+    for (int slot = 0; slot < qn::wavePointSlots; ++slot)
+        EXPECT_EQ (host.calls[(size_t) slot * 3 + 1],
+                   (Call{Call::setStep, data->xParameterIds[0][slot], (float) wave0().x[slot]}))
+            << slot;
 }
 
 TEST_F (WaveCommandTest, LockedSlotsKeepTheirPlaceUnderEveryCommand)
@@ -95,12 +144,68 @@
     c.randomize (0);
     EXPECT_EQ (wave0().x[0], 0);
     EXPECT_EQ (wave0().x[1], 8191);
+    EXPECT_EQ (wave0().type[0], 3);
+    EXPECT_EQ (wave0().type[1], 3);
     // The log has collected the calls of all the commands above. Looking for the parameter ids
     // shows that a locked value is not sent at all, not even unchanged.
     for (const auto& call : host.calls)
     {
         EXPECT_NE (call.index, data->xParameterIds[0][0]);
+        EXPECT_NE (call.index, data->xParameterIds[0][1]);
+        EXPECT_NE (call.index, data->typeParameterIds[0][0]);
         EXPECT_NE (call.index, data->typeParameterIds[0][1]);
+    }
+}
+
+// A lock holds the position and the type of a slot but not its level, so slot 0 is mirrored with
+// the others. Slot 3 lies at 0.5, its own mirror image, and is not sent.
+TEST_F (WaveCommandTest, MirroringTheValuesChangesEveryLevelAndNothingElse)
+{
+    options.lockSlot0 = true;
+    auto& c = withPoints();
+    const qn::WaveShape before = wave0();
+    c.mirrorValues (0);
+    for (int slot = 0; slot < qn::wavePointSlots; ++slot)
+    {
+        EXPECT_EQ (wave0().x[slot], before.x[slot]) << slot;
+        EXPECT_NEAR (wave0().y[slot], 1.0f - before.y[slot], 1.0e-6f) << slot;
+        EXPECT_EQ (wave0().type[slot], before.type[slot]) << slot;
+    }
+    for (const auto& call : host.calls)
+        EXPECT_NE (call.index, data->yParameterIds[0][3]);
+    expectGesturesFrom (before);
+
+    const qn::WaveShape mirrored = wave0();
+    c.mirrorValues (0);
+    EXPECT_TRUE (wave0().equals (before));
+    expectGesturesFrom (mirrored);
+}
+
+TEST_F (WaveCommandTest, MirroringTheTimeReversesTheOrderOfThePoints)
+{
+    auto& c = withPoints();
+    const qn::WaveShape before = wave0();
+    c.mirrorTime (0);
+    EXPECT_LT (wave0().x[7], wave0().x[3]);
+    expectGesturesFrom (before);
+}
+
+// Command 9 clears the wave, the others from 8 to 23 write a preset. Each one is undone, so that
+// the next starts from the same points.
+TEST_F (WaveCommandTest, ClearAndThePresetsAreSentAsGesturesAndCanBeUndone)
+{
+    auto& c = withPoints();
+    const qn::WaveShape before = wave0();
+    for (int preset = 8; preset <= 23; ++preset)
+    {
+        SCOPED_TRACE (preset);
+        c.runCommand (preset);
+        const qn::WaveShape written = wave0();
+        EXPECT_FALSE (written.equals (before));
+        expectGesturesFrom (before);
+        c.undo (0);
+        EXPECT_TRUE (wave0().equals (before));
+        expectGesturesFrom (written);
     }
 }
 
@@ -118,16 +223,23 @@
     command (qn::waveCommandRedo);
     EXPECT_EQ (lastStatus(), "There is no edit to redo.");
 
+    EXPECT_TRUE (host.calls.empty());
+
     command (qn::waveCommandLeft);
     const qn::WaveShape shifted = wave0();
     EXPECT_FALSE (shifted.equals (before));
+    expectGesturesFrom (before);
     command (qn::waveCommandUndo);
     EXPECT_TRUE (wave0().equals (before));
+    expectGesturesFrom (shifted);
     command (qn::waveCommandRedo);
     EXPECT_TRUE (wave0().equals (shifted));
+    expectGesturesFrom (before);
     command (qn::waveCommandUndo);
+    expectGesturesFrom (shifted);
     // An undo beyond the oldest state reports it and must leave the shape alone.
     command (qn::waveCommandUndo); // nothing older
+    EXPECT_TRUE (host.calls.empty());
     EXPECT_TRUE (wave0().equals (before));
     EXPECT_EQ (lastStatus(), "There is no edit to undo.");
 }
@@ -149,6 +261,52 @@
     // step that the undo has just created.
     c.runCommand (qn::waveCommandUpFine);
     EXPECT_FALSE (data->redoStacks[0].empty());
+}
+
+// The counterpart: a command that does change the wave makes the undone step unreachable.
+TEST_F (WaveCommandTest, AnEditAfterAnUndoDiscardsTheRedoStack)
+{
+    auto& c = withPoints();
+    const qn::WaveShape before = wave0();
+    c.runCommand (qn::waveCommandRight);
+    c.undo (0);
+    ASSERT_FALSE (data->redoStacks[0].empty());
+    c.runCommand (qn::waveCommandLeftFine);
+    EXPECT_TRUE (data->redoStacks[0].empty());
+
+    const qn::WaveShape edited = wave0();
+    host.calls.clear();
+    command (qn::waveCommandRedo);
+    EXPECT_EQ (lastStatus(), "There is no edit to redo.");
+    EXPECT_TRUE (wave0().equals (edited));
+    EXPECT_TRUE (host.calls.empty());
+    c.undo (0);
+    EXPECT_TRUE (wave0().equals (before));
+}
+
+TEST_F (WaveCommandTest, SeveralEditsAreUndoneAndRedoneOneByOne)
+{
+    auto& c = withPoints();
+    std::vector<qn::WaveShape> states{wave0()};
+    for (const int edit : {qn::waveCommandRight, qn::waveCommandLeftFine, qn::waveCommandClear})
+    {
+        c.runCommand (edit);
+        states.push_back (wave0());
+    }
+    host.calls.clear();
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        c.undo (0);
+        EXPECT_TRUE (wave0().equals (states[i - 1])) << i;
+        expectGesturesFrom (states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        c.redo (0);
+        EXPECT_TRUE (wave0().equals (states[i])) << i;
+        expectGesturesFrom (states[i - 1]);
+    }
+    EXPECT_TRUE (data->redoStacks[0].empty());
 }
 
 // Each wave has its own undo stack. Undo looks only at the stack of the wave in use, so the edit
@@ -173,6 +331,7 @@
     c.parameterStepChanged (waveedit_test::usedWaveIndex, 0);
     command (qn::waveCommandUndo);
     EXPECT_EQ (wave0().x[3], 100);
+    expectGesturesFrom (edited);
     EXPECT_TRUE (data->shapes[4].equals (other));
 }
 
@@ -215,9 +374,29 @@
     c.copyWave (0);
     EXPECT_EQ (lastStatus(), "Copied waveform to buffer.");
     c.parameterStepChanged (waveedit_test::usedWaveIndex, 9);
+    // Slot 5 is empty in the copied wave, so the paste has to remove this point.
+    setPoint (9, 5, 3000, 0.9f, 2);
+    const qn::WaveShape target = data->shapes[9];
     c.pasteWave (9);
+    expectGesturesFrom (target, 9);
     EXPECT_EQ (lastStatus(), "Pasted waveform from buffer.");
     EXPECT_TRUE (data->shapes[9].equals (wave0()));
+}
+
+// The buffer holds a copy of its own: clearing the wave afterwards does not reach it.
+TEST_F (WaveCommandTest, TheBufferKeepsTheShapeThatWasCopied)
+{
+    auto& c = withPoints();
+    const qn::WaveShape before = wave0();
+    c.copyWave (0);
+    c.runCommand (qn::waveCommandClear);
+    for (int slot = 0; slot < qn::wavePointSlots; ++slot)
+        EXPECT_EQ (wave0().type[slot], 0) << slot;
+    const qn::WaveShape cleared = wave0();
+    host.calls.clear();
+    c.pasteWave (0);
+    EXPECT_TRUE (wave0().equals (before));
+    expectGesturesFrom (cleared);
 }
 
 TEST_F (WaveCommandTest, TheEventPathDropsTheSelectionExceptForShiftsAndHistory)
@@ -245,13 +424,47 @@
     EXPECT_FLOAT_EQ (wave0().y[3], level - qn::WaveCommands::levelStep (false));
 }
 
+// Slot 0 lies at X 0 and level 1, slot 7 at X 8000. One point at its limit is enough to refuse the
+// left, up or right key for the whole selection. Down has room for all three points.
+TEST_F (WaveCommandTest, ASelectionMovesAsAWholeOrNotAtAll)
+{
+    options.editable = true;
+    auto& c = withPoints();
+    c.selectAll (0);
+    host.calls.clear();
+    const qn::WaveShape before = wave0();
+    for (const int key :
+         {juce::KeyPress::leftKey, juce::KeyPress::upKey, juce::KeyPress::rightKey})
+    {
+        c.keyPressed (juce::KeyPress (key));
+        EXPECT_TRUE (wave0().equals (before)) << key;
+    }
+    EXPECT_TRUE (host.calls.empty());
+    EXPECT_NE (c.getSelection(), nullptr);
+
+    c.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    for (const int slot : {0, 3, 7})
+        EXPECT_FLOAT_EQ (wave0().y[slot],
+                         before.y[slot] - qn::WaveCommands::levelStep (false))
+            << slot;
+}
+
+// Empty slots get new positions and levels too, but they stay empty.
 TEST_F (WaveCommandTest, RandomisingReportsTheNumberOfPoints)
 {
     auto& c = withPoints();
+    const qn::WaveShape before = wave0();
     c.randomize (0);
     EXPECT_EQ (lastStatus(), "Randomized 3 existing points.");
     for (int slot = 0; slot < qn::wavePointSlots; ++slot)
+    {
         EXPECT_LE (wave0().type[slot], 3);
+        if (before.type[slot] == 0)
+        {
+            EXPECT_EQ (wave0().type[slot], 0) << slot;
+        }
+    }
+    expectGesturesFrom (before);
 }
 
 TEST_F (WaveCommandTest, ExportWritesTheShownWaveAndReportsAFailure)
